In the MIDI file export, the second track's timing lives apart from the track. Each event call has to fetch its own delta, and the waiting ticks must then be cleared by hand wherever they should not count twice. The name message of a set skips that step, so without comments set 2 gets more than the 12 ticks the comment there promises. Please rework this so that a track keeps its own time, writes its own events and closes itself. The comment must describe the real gap. Exported files must stay byte for byte as they are, because users may compare or re-import them.

The second track is written today by three parties that only the calling code ties together. `Track` knows where the chunk's length sits, `Timing` knows the pending and elapsed ticks, and `putMeta` and `putSysEx` append bytes for whatever delta they are given. Every event in the set loop therefore has to pass `t.take()` and then put `t.pending` right itself.

The trap is in `take()`. Its name suggests that the waiting ticks are consumed, but it only adds `pending` to `elapsed` and returns it, and `pending` keeps its value. Both text events are followed by `t.pending = 0` for that reason, and the parameter messages overwrite `pending` with 1 or 2. The set name message does neither: it is followed by `t.pending += 12`, which adds to whatever is still there.

For set 1 this does no harm, because `pending` starts at 0. With comments on it does no harm either, because the text event before the name message clears the value. Without comments, set 2 following a used set 1 is different. The 1 or 2 ticks left by the last parameter message of set 1 are written before the name message, and then they are counted again in the gap after it.

A concrete case is a kit with one used note in each set, twelve parameter messages per note and `comment` false. Set 1's name message is at tick 0 and its parameter messages run from tick 12 to tick 23. Since 23 % 12 is 11, `pending` becomes 1. Set 2's name message lands at tick 24, `pending` goes from 1 to 13, and the first parameter message of set 2 lands at tick 37. The comment above that line says 12 ticks, which would be tick 36.

I do not want to change that timing here. The extra tick is harmless to a receiver, as it only leaves slightly more room after the name message. Moving it would alter every event that follows in files which people may compare with earlier exports. What I want is for the code to state the gap openly instead of producing it through a value that nobody cleared.

So `Track` gets the clock. It holds the waiting and the elapsed ticks as members, and `wait`, `meta` and `sysEx` are the way to use them. A private `take()` returns the waiting ticks, adds them to the elapsed count and sets them to zero, so that no caller has to remember the clearing. `putMeta` and `putSysEx` keep their signatures and still do the byte work, with `Track` supplying the delta.

The smaller alternative is to clear `pending` inside `Timing::take()` and drop the two manual resets. That looks like pure tidying, but it would silently turn the 13 in my example into 12. It would also leave the clock as a separate object, so an event could still be appended to `out` without its delta being counted. I could also give each track its own buffer and assemble the chunks at the end, but the reserved length already works and the tracks are written strictly one after the other.

With a clock that clears itself, the set 2 gap has to be written down. Before the name message I read `exclusive.pending()` into `before`, and afterwards I wait `before + 12`. In the example `before` is 1, the name message goes out at tick 24, and the wait is 13, so the next message is at tick 37 as it is now. For a first set, or with comments on, `before` is 0 and the wait is exactly 12. If set 1's note sends eleven messages instead, its last one falls on tick 22, the wait is 2, the name message is again at tick 24, and the gap after it is 14.

The rule for a note of eleven messages depends on the elapsed count after the message has been written. That order stays: `sysEx` adds its delta first, and only then does the loop look at `exclusive.elapsed() % 12`. Waiting ticks are always 0 at that point, so `wait(1)` or `wait(2)` gives the same value as the assignment does today.

The end of the track needs some care. After the last parameter message 1 or 2 ticks are still waiting, and the present code ignores them and writes `48 - t.elapsed % 48` as the delta of the end event. If I merely called `wait` with that number, the leftover ticks would be added and the end would miss the multiple of 48. `finish` therefore takes the end delta as an argument and replaces the waiting ticks with it. In the example the last message is at tick 48, so the end event gets a delta of 48 and lands at tick 96, both before and after. A kit with no used notes has an elapsed count of 0 and also gets 48.

The conductor track can use the same calls. Its tempo, time signature and key signature are raw strings today, with the zero delta, the meta byte, the type and the length all spelled out in hex. Through `meta` only the data bytes remain as literals, and the types get local constants, because `midi_bytes.h` names only the text, track name and end-of-track kinds. Nothing ever waits on this track, so each delta is 0, and `finish(0)` writes the same 00 FF 2F 00 that is appended by hand now.

Nothing changes for callers. The application and the command line both pass a kit, the comment option and a path and take the bytes back, and the signature of `WriteMidiFile` stays as it is. The order of the tracks matters as before: `conductor` must be finished before `exclusive` is constructed, because both append to the same string and `finish` measures up to its end.

A test should pin the ticks where the three gaps meet. I would use one note in each set without comments and check that set 2's first parameter message comes 13 ticks after its name message, then repeat it with an eleven-message note in set 1 and expect 14. The same kit with comments on should put the note's text event 12 ticks after the name message. Beyond that, the end of the second track should fall on a multiple of 48 for both an empty and a filled kit, and the conductor track's bytes should be compared literally.

@@ -14,6 +14,11 @@
 namespace kf {
 
 namespace {
+
+// The kinds of the first track's fixed events, which midi_bytes.h does not name.
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+constexpr std::uint8_t kMetaKeySignature = 0x59;
 
 void putVlq(std::string& out, std::uint32_t v) {
     char bytes[5];
@@ -44,28 +49,40 @@
     out.append(message.begin() + 1, message.end());
 }
 
+// One track chunk and its clock: the ticks waiting to become the next event's delta, and the
+// ticks elapsed up to the last event written.
 class Track {
 public:
     // Remembers where the zero length sits so finish can measure everything appended since.
     explicit Track(std::string& out) : out_(out), lengthAt_(out.size() + 4) { out_ += std::string("MTrk\0\0\0\0", 8); }
-    void finish() {
+
+    void wait(std::uint32_t ticks) { pending_ += ticks; }
+    void meta(std::uint8_t type, std::string_view data) { putMeta(out_, take(), type, data); }
+    void sysEx(const MidiBytes& message) { putSysEx(out_, take(), message); }
+
+    std::uint32_t pending() const { return pending_; }
+    std::uint32_t elapsed() const { return elapsed_; }
+
+    // Ends the track endDelta ticks after its last event; ticks still waiting are dropped.
+    void finish(std::uint32_t endDelta) {
+        pending_ = endDelta;
+        meta(midi::kMetaEndOfTrack, {});
         putBigEndian32(out_, lengthAt_, static_cast<std::uint32_t>(out_.size() - lengthAt_ - 4));
     }
 
 private:
+    // The delta of the event about to be written. The waiting ticks are spent by it.
+    std::uint32_t take() {
+        const std::uint32_t delta = pending_;
+        pending_ = 0;
+        elapsed_ += delta;
+        return delta;
+    }
+
     std::string& out_;
     size_t lengthAt_;
-};
-
-// Track 2's timing: a pending delta written before the next event, and the elapsed ticks.
-struct Timing {
-    std::uint32_t pending = 0;
-    std::uint32_t elapsed = 0;
-    std::uint32_t take() {
-        const std::uint32_t d = pending;
-        elapsed += d;
-        return d;
-    }
+    std::uint32_t pending_ = 0;
+    std::uint32_t elapsed_ = 0;
 };
 
 }  // namespace
@@ -74,49 +91,43 @@
     std::string out("MThd\0\0\0\x06\0\x01\0\x02\0\x30", 14);
 
     Track conductor(out);
-    out.append("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-    out.append("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);
-    out.append("\x00\xFF\x59\x02\x00\x00", 6);
+    conductor.meta(kMetaTempo, std::string_view("\x07\xA1\x20", 3));
+    conductor.meta(kMetaTimeSignature, std::string_view("\x04\x02\x18\x08", 4));
+    conductor.meta(kMetaKeySignature, std::string_view("\x00\x00", 2));
     const std::string& name1 = kit.setName(1);
     // Without a set name, the path minus its last four characters is used; a shorter path gives an
     // empty name.
-    putMeta(out, 0, midi::kMetaTrackName, !name1.empty() ? std::string_view(name1) : path.substr(0, path.size() < 4 ? 0 : path.size() - 4));
-    out.append("\x00\xFF\x2F\x00", 4);
-    conductor.finish();
+    conductor.meta(midi::kMetaTrackName, !name1.empty() ? std::string_view(name1) : path.substr(0, path.size() < 4 ? 0 : path.size() - 4));
+    conductor.finish(0);
 
     Track exclusive(out);
-    putMeta(out, 0, midi::kMetaTrackName, "UserDrum Exclusive");
-    Timing t;
+    exclusive.meta(midi::kMetaTrackName, "UserDrum Exclusive");
     char text[64];
     for (int set = 1; set <= kSetCount; ++set) {
         if (!kit.anyUsed(set)) continue;
         if (comment) {
             std::snprintf(text, sizeof text, "<<%d:%-12s>>", set, kit.setName(set).c_str());
-            putMeta(out, t.take(), midi::kMetaText, text);
-            t.pending = 0;
+            exclusive.meta(midi::kMetaText, text);
         }
-        putSysEx(out, t.take(), buildNameMessage(kit, set));
-        // Each set's name message is followed by 12 ticks before the next message.
-        t.pending += 12;
+        // A set's name message is followed by 12 ticks plus the ticks that came right before it:
+        // 1 or 2 for set 2 after a used set 1 without comments, otherwise none.
+        const std::uint32_t before = exclusive.pending();
+        exclusive.sysEx(buildNameMessage(kit, set));
+        exclusive.wait(before + 12);
         for (int note = 0; note < kNoteCount; ++note) {
             const DrumNoteEntry& e = kit.entry(set, note);
             if (!e.used) continue;
-            if (comment) {
-                putMeta(out, t.take(), midi::kMetaText, e.name);
-                t.pending = 0;
-            }
+            if (comment) exclusive.meta(midi::kMetaText, e.name);
             for (int p : exportedParameters(e)) {
-                putSysEx(out, t.take(), buildParameterMessage(kit, set, note, p));
+                exclusive.sysEx(buildParameterMessage(kit, set, note, p));
                 // A note of eleven messages still takes twelve ticks.
-                t.pending = (t.elapsed % 12 == 10 && p == 12) ? 2 : 1;
+                exclusive.wait((exclusive.elapsed() % 12 == 10 && p == 12) ? 2 : 1);
             }
         }
     }
     // Pads the end to the next multiple of 48: elapsed 100 leaves 4 over, so 44 more ticks end it
     // at 144. A multiple of 48 gets a full 48.
-    putVlq(out, 48 - t.elapsed % 48);
-    out.append("\xFF\x2F\x00", 3);
-    exclusive.finish();
+    exclusive.finish(48 - exclusive.elapsed() % 48);
     return out;
 }
 
